When a filter benchmark disagrees with its reference, the failure says only that something differs, so whoever sees it has to debug before knowing what went wrong. The active rows check also compares just the number of rows, so a wrong selection of the right length passes. The benchmark that alternates between two filters checks nothing.

A failure should show what was produced and what the reference expects. Active rows should be compared row by row. The alternating benchmark should verify the summaries of both its filters, which should leave different numbers of aggregates. Checking must stay outside the timed loops.

These benchmarks double as a correctness check, because a fast result is worthless if it is wrong. That check is weak in three places. BM_active_rows keeps only the size of the first result and compares it with the size of the naive_active_rows result. BM_filter_summary compares whole texts, but reports a mismatch with a fixed sentence. BM_filter_summary_changed_filter passes its summaries to DoNotOptimize and never looks at them.

The size comparison is the most serious of these. Suppose active_rows returned rows 3, 5, 9 where the reference has 3, 6, 9. Both sizes are 3, so the present condition is false and the benchmark reports a timing as if all were well. With an element-wise comparison the same input fails with "3 rows, the reference has 3; at position 1 row 5 instead of row 6". That names a concrete table row whose cells can be inspected.

If one list is merely shorter, say 3, 5 against 3, 5, 9, the present code does fail, but only with "result differs from the reference". The new message reads "2 rows, the reference has 3; at position 2 no row instead of row 9". The helper therefore has to handle a position past the end of either list, and it must treat two equal lists, including two empty ones, as no difference. I report only the first differing position, since one missing row shifts everything after it and a longer list would mostly be noise. Comparing in order is fair, because active_rows promises its rows in table order and the reference appends row numbers in ascending order.

To compare rows I have to keep the first result's row vector instead of its size. It comes from the call that fills the cache before the loop, so the loop itself does the same work as now. The price is that one result vector stays allocated while the loop runs, which I accept. The "rows" counter still reports the same number, now taken from that vector's size.

For the summaries, the useful message is the two texts side by side, because the summary line is short and a reader spots the wrong part at once. A summary reading "Region=15 Werte" where the reference gives "Region=14 Werte" fails today with "summary differs from the reference", and would then quote both. Two benchmarks need the same comparison, so I put it in one helper that builds the expected text through the filter_summary overload taking a count. The explanation of that overload moves there too. I pass the message to SkipWithError through c_str(), which fits the string literals used with it now.

The alternating benchmark matters most for the cache. ColumnIndexCache remembers the ids present for the last question asked, so an answer carried over from the other filter is the natural way for it to go wrong. After the loop I ask for both summaries again on the same cache and check each one against its own reference. Checking inside the loop would add a full reference pass to every measured iteration, so that is no option.

That check is only as good as the two filters. They currently differ in Region 14, and the way the table is generated probably gives that region no aggregate categories. The aggregate count would then be the same for both, and a stale count would go unnoticed. Leaving out Region 0 instead, which does hold aggregates, makes the counts differ. The second filter still has exactly one value fewer, so the benchmark measures the same kind of change, but its timings should not be compared too finely with earlier ones.

The extra checks cost two more reference passes in the alternating benchmark, which lengthens the run but not the reported times. To confirm the checks work, I would temporarily swap one row number in the kept vector and expect a failure naming that position, and pass the summary of one filter with the state of the other and expect both texts quoted. With the library as it stands, every benchmark should finish without an error.

@@ -150,6 +150,33 @@
     return detected;
 }
 
+// --- checks against the references ---
+
+// What sets a row list apart from the reference: both lengths and the first position where the
+// lists part. Empty when they are equal.
+std::string rows_difference(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return {};
+    // One list may be the beginning of the other and then has no row at this position.
+    const auto row_at = [at](const std::vector<std::uint32_t>& rows) {
+        return at < rows.size() ? "row " + std::to_string(rows[at]) : std::string("no row");
+    };
+    return std::to_string(actual.size()) + " rows, the reference has " + std::to_string(expected.size()) +
+           "; at position " + std::to_string(at) + " " + row_at(actual) + " instead of " + row_at(expected);
+}
+
+// Marks the benchmark as failed, quoting both texts, when a summary is not the expected one. Takes
+// a full pass over the table, so it belongs after the timed loop.
+void check_summary(benchmark::State& state, const std::string& actual, const workbench::FilterState& filters) {
+    // This overload takes the number of detected aggregates directly, so the expected text uses
+    // the same wording with a count made independently of the cache.
+    const std::string expected =
+        workbench::filter_summary(filters, naive_detected_aggregates(*big_source()->rows, filters));
+    if (actual != expected)
+        state.SkipWithError(("summary is \"" + actual + "\", the reference gives \"" + expected + "\"").c_str());
+}
+
 // --- column ids ---
 
 void BM_build_column_ids(benchmark::State& state) {
@@ -180,16 +207,16 @@
     // fill it before timing starts.
     workbench::ColumnIndexCache cache;
     const workbench::FilterState filters = busy_state();
-    std::size_t rows = workbench::active_rows(source, filters, cache).size();  // builds the ids
+    const std::vector<std::uint32_t> first = workbench::active_rows(source, filters, cache).rows;  // builds the ids
     for (auto _ : state) {
         auto active = workbench::active_rows(source, filters, cache);
         benchmark::DoNotOptimize(active.rows.data());
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(first.size());
     // The reference takes a full pass over the table, so it runs after the loop, where it adds
     // nothing to the measured time.
-    if (rows != naive_active_rows(*source->rows, filters).size())
-        state.SkipWithError("result differs from the reference");
+    const std::string difference = rows_difference(first, naive_active_rows(*source->rows, filters));
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 BENCHMARK(BM_active_rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -210,10 +237,7 @@
     // filter. Its text is also the one checked against the reference.
     const std::string first = workbench::filter_summary(source, filters, cache);
     for (auto _ : state) benchmark::DoNotOptimize(workbench::filter_summary(source, filters, cache));
-    // This overload takes the number of detected aggregates directly, so the expected text uses
-    // the same wording with a count made independently of the cache.
-    const std::string expected = workbench::filter_summary(filters, naive_detected_aggregates(*source->rows, filters));
-    if (first != expected) state.SkipWithError("summary differs from the reference");
+    check_summary(state, first, filters);
 }
 BENCHMARK(BM_filter_summary)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -223,8 +247,9 @@
     workbench::ColumnIndexCache cache;
     workbench::FilterState a = busy_state();
     workbench::FilterState b = a;
-    // The two states differ only in the last filter value, Region 14.
-    b.filter_values.pop_back();
+    // The two states differ only in the first filter value, Region 0. It holds aggregate
+    // categories, so the summaries differ in the aggregate count as well as in the number of values.
+    b.filter_values.erase(b.filter_values.begin());
     // Starts from a, and the loop begins with b and then alternates. No iteration, not even the
     // first, sees the same filter as the call before it.
     workbench::filter_summary(source, a, cache);
@@ -233,6 +258,10 @@
         benchmark::DoNotOptimize(workbench::filter_summary(source, flip ? a : b, cache));
         flip = !flip;
     }
+    // Both filters are asked for once more on the same cache, so a count carried over from the
+    // other filter shows up here as a wrong text.
+    check_summary(state, workbench::filter_summary(source, a, cache), a);
+    check_summary(state, workbench::filter_summary(source, b, cache), b);
 }
 BENCHMARK(BM_filter_summary_changed_filter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
